The fatal-error notice misjudges whether it was shown. When the launcher is started with SIGCHLD ignored, a setting it inherits, the user closes the desktop dialog and the same notice then appears again on the terminal, waiting for Enter, or on stderr. In the other direction, a notice that cannot be written to the terminal still counts as shown there, and the call returns the OK value even when stderr takes nothing. A dialog that was closed should end the notice, a failed terminal write should lead on to stderr, and a failed stderr write should give 0.

ShowMessageBox tries the desktop dialog, then the terminal, then stderr, and it moves on whenever a step returns false. The whole arrangement therefore depends on each step saying truthfully whether the user saw the notice. ShowDesktopDialog can say no after a yes, ShowOnTerminal can say yes after a failure, and the stderr step does not look at its result at all.

The dialog case comes from how the system treats children. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, a child that ends leaves no exit status. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the launcher can be in this state merely because of the program that started it. The loop retries only on EINTR, so ECHILD makes ShowDesktopDialog return false although the dialog was on screen and has been closed.

Take a start with SIGCHLD ignored, a graphical session and a foreground terminal, where the user presses OK and the dialog exits with 0. Under the present lines waitpid gives -1 with ECHILD, the function returns false, and ShowOnTerminal prints the notice again and waits for Enter. With the status kept, waitpid returns the child's process id, WEXITSTATUS is 0, the function returns true and ShowMessageBox returns 1 at once.

The shortest remedy would be to take ECHILD as success, but that throws away the exit code. The comment above the return statement says that any code other than 0 and kDialogClosed means no dialog appeared. If the dialog program starts, cannot open the display and exits with 1, its status would be discarded just the same, and the user would get no notice at all. The exit status has to survive, so the signal setting is the thing to deal with.

I therefore put a small scope object, ChildStatusKept, around the start and the wait. It reads the current SIGCHLD action, and if that action discards statuses it installs one that does not, then puts the earlier one back on destruction. A destructor suits this function because it has several returns after the spawn. The object must exist before posix_spawn: a dialog that fails at once could otherwise end while the old setting is still in force, and its status would already be lost.

I do not want to reset SIGCHLD to the default unconditionally. If the program has a handler of its own without SA_NOCLDWAIT, statuses are already kept and nothing needs to change. If it has a handler with that flag, I clear only the flag and leave the handler installed. Only SIG_IGN is replaced by SIG_DFL. A side effect is that the dialog process no longer inherits an ignored SIGCHLD, which is a more ordinary state for a program that may start children itself.

The signal action belongs to the whole process, so another child that ends while the dialog is open also stays until someone waits for it. That is acceptable for a notice shown on a fatal error, since the process probably ends soon afterwards. One way to ECHILD remains: other code in the process, such as a handler that waits for any child, may collect the dialog first. Whether it appeared is then unknown, and I keep the false result there, because a repeated notice is better than a lost one. A comment at the loop should say so.

On the terminal, the result of WriteAll is dropped and the code goes straight to read. If the write fails, for instance with EIO because the terminal has just hung up, nothing complete has been shown, yet the function returns true once read fails or delivers a newline. ShowMessageBox then never reaches stderr. Returning false directly after a failed write lets stderr have the text, and it also avoids waiting for an Enter that nobody was asked for. If part of the text got through, some of it may appear twice, which does no harm.

The last step has a documented result to honour: the interface says that ShowMessageBox gives 0 when the box could not be shown. With stderr closed, WriteAll fails with EBADF and the present lines still return 1, whereas the new line returns 0. The fatal-error code in the launcher ignores the return value, so its behaviour stays as it is. I name the value kNotShown beside kIdOk so that the final line reads plainly.

A test should ignore SIGCHLD, let a dialog child exit with 0, and check that nothing reaches the terminal or stderr and that SIGCHLD is ignored again afterwards. The same setup with exit code 1 should still fall through, which guards against the ECHILD shortcut. The dialog's path is fixed, so such a test probably needs a prepared system or container. The stderr result is easier to pin down: with no graphical session, no controlling terminal and descriptor 2 closed, the call returns 0, and with stderr open it returns 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -73,6 +74,38 @@
         variables.push_back("LC_ALL=" + locale);
     return variables;
 }
+
+// Keeps the exit status of a child that ends until it is waited for, as long as this object
+// lives. Where SIGCHLD is ignored (a setting that a process inherits from whoever started it)
+// or its action has SA_NOCLDWAIT, the system discards the status and waitpid fails with ECHILD,
+// so that a dialog the user has closed would look like one that never appeared. A handler the
+// program has installed stays in place; the earlier action comes back at the end.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &earlier_) != 0)
+            return;
+        const bool ignored = earlier_.sa_handler == SIG_IGN;
+        const bool discards = (earlier_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discards)
+            return;
+        struct sigaction keeping = earlier_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_)
+            sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
 
 // Shows the desktop's error dialog and waits for it; false when none could be shown.
 bool ShowDesktopDialog(const char* text) {
@@ -94,15 +127,20 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // From before the start: a dialog that fails at once may end before posix_spawn returns.
+    const ChildStatusKept statusKept;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, kDialogProgram, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    while (waitpid(child, &status, 0) < 0) {
+        // Other code of this process may have collected the dialog first. Whether it appeared
+        // is then unknown, and a notice shown twice is better than one not shown at all.
         if (errno != EINTR)
             return false;
+    }
     // 0: acknowledged; kDialogClosed: closed without OK. Anything else: no dialog appeared.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kDialogClosed);
 }
@@ -129,7 +167,10 @@
         return false;
     if (tcgetpgrp(tty.Get()) != getpgrp())
         return false;
-    WriteAll(tty.Get(), Marked(text) + "[Enter]\n");
+    // A terminal that does not take the text has not shown the notice, and no one would know
+    // to press Enter.
+    if (!WriteAll(tty.Get(), Marked(text) + "[Enter]\n"))
+        return false;
     char c = 0;
     for (;;) {
         const ssize_t n = read(tty.Get(), &c, 1);
@@ -147,14 +188,14 @@
 
     int ShowMessageBox(WindowHandle, const char* text, const char*, std::uint32_t) override {
         constexpr int kIdOk = 1;
+        constexpr int kNotShown = 0;
         if (!text)
             text = "";
         if (HasGraphicalSession() && ShowDesktopDialog(text))
             return kIdOk;
         if (ShowOnTerminal(text))
             return kIdOk;
-        WriteAll(STDERR_FILENO, Marked(text));
-        return kIdOk;
+        return WriteAll(STDERR_FILENO, Marked(text)) ? kIdOk : kNotShown;
     }
 };
 
